Building a gradient mask draws its rows one after another on the calling thread, so the other cores sit idle while the player waits for its masks. Let large masks use the available cores. Pixels and returned status must stay the same, and small surfaces should start no threads.

The function walks `y` from 0 to `h` in a single loop on the calling thread, and the surface stays locked until the last row is finished. Each row computes its own address from `pixels`, `y` and `pitch`, and its own `py`. The other inputs, such as `steps`, `white` and `black`, are constants fixed before the loop. No row therefore needs the result of another, and the sequential order is only a habit of the loop. The player engine builds its masks by calling this function with successive kinds and stops on a negative status, so this time probably adds directly to its preparation.

I keep the row body as it is and make it a lambda that takes `y`. Helper threads and the calling thread then fetch row numbers from an atomic counter. Fixed bands would also work, but rows probably differ in cost because the grey is looked up per pixel, and a shared counter evens that out. The calling thread still owns the lock: it joins every helper before `surface.unlock()`, so no write can happen after the surface is released.

On an 800×800 surface with 8 reported cores, the present loop draws all 800 rows on one thread. With the change, 800 / 64 gives 12, the core count allows 7, and so 7 helpers work beside the caller. A surface 40 rows high gets 40 / 64 = 0 helpers and is drawn by the caller alone. `hardware_concurrency()` may return 0, which would make the count -1, so I clamp it to the range from 0 to 7.

Starting a thread can throw. If that escaped, the surface would stay locked and any running helper would be destroyed while joinable, which terminates the program. I catch the exception and carry on, because the caller drains the counter anyway. A test should compare a tall mask with expected pixels at both ends and in the middle, cover heights 63 and 64, and check that the surface is not busy afterwards.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace kalimo {
 namespace {
@@ -58,7 +61,7 @@
     const double sx = w / 800.0, sy = h / 800.0;
     const Steps steps = makeSteps();
     const std::uint16_t white = grey(255), black = grey(0);
-    for (int y = 0; y < h; ++y) {
+    const auto drawRow = [&](int y) {
         auto* row = reinterpret_cast<std::uint16_t*>(reinterpret_cast<std::uint8_t*>(pixels) + y * pitch);
         const double py = (y + 0.5) / sy;
         for (int x = 0; x < w; ++x) {
@@ -83,7 +86,24 @@
             }
             row[x] = grey(steps.greyOfInset[lo]);
         }
+    };
+    // No row depends on another, so the cores share them; a small surface is not worth a thread.
+    constexpr int kMaxHelpers = 7, kRowsPerHelper = 64;
+    const int cores = int(std::thread::hardware_concurrency());  // 0 when unknown
+    const int wanted = std::clamp(std::min(cores - 1, h / kRowsPerHelper), 0, kMaxHelpers);
+    std::atomic<int> nextRow{0};
+    const auto drawRows = [&] {
+        for (int y = nextRow++; y < h; y = nextRow++) drawRow(y);
+    };
+    std::array<std::thread, kMaxHelpers> helpers;
+    try {
+        for (int i = 0; i < wanted; ++i) helpers[i] = std::thread(drawRows);
+    } catch (const std::exception&) {
+        // A helper that cannot start leaves its rows to the calling thread and the other helpers.
     }
+    drawRows();
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
     surface.unlock();
     return kSurfaceOk;
 }
